The account client remembers the email and display name between runs, but not the device list. After a restart the list is empty until the service answers, and it stays empty when the machine is offline, even though the profile is already there.

The last known device list should be available at startup along with the profile, and the next answer should replace it. Signing out must remove the remembered list, and a device answer requested before the sign-out must not bring it back. A remembered list must also be dropped when a profile with a different email is stored.

The constructor reads `kEmailKey` and `kNameKey` from `QSettings` into `m_email` and `m_displayName`, so the last known profile is there before any request is sent. It does nothing comparable for `m_devices`. `applyDevices` only assigns the array and emits `devicesChanged`, so the list lives in memory and is lost when the program ends.

The gap shows most clearly offline. Suppose the last run ended with the email `a@example.org` and two devices, `laptop` and `desktop`. On the next start, `email()` returns `a@example.org` while `devices()` returns an empty array. If the request to `/devices` then fails, the lambda in `refreshAccount` skips `applyDevices` because `ok` is false, and the array stays empty for the whole run. A reader of `devices()` cannot distinguish this from an account without devices. With the list mirrored, the same start gives both entries, and a failed request leaves them in place.

The natural place for the list is the settings store that already holds the email and the display name, under a key of its own, `auth/devices`. A separate file in the data folder would also work, but one half of the account would then live in a different place from the other half, with its own clean-up on logout. The existing keys keep their names and meaning, so saved settings remain valid, and a missing new key simply means an empty list.

I store the array as compact JSON text. The entries come from the service as JSON objects, and views may read fields that this class does not know about. Picking out fields such as `device_id` and `name` would therefore risk a restored list that looks different from the one the service sent. Serialising the whole array with `QJsonDocument` avoids that, and it needs only one more Qt include.

Reading has to be more careful than writing, because a settings value can be damaged or edited by hand. Text that does not parse, or that parses to something other than an array, gives an empty array, which is what a start gives today. Within a valid array I keep only the objects with a non-empty `device_id`. For example, `[{"device_id":"laptop"},{"name":"x"},7]` restores one device, `laptop`. The same array passed to `applyDevices` still reaches memory in full, since the service's answer is not filtered.

Writing belongs in `applyDevices`, because that is where an answer becomes the current list, just as `applyProfile` writes the profile when it takes one. An empty list removes the key instead of storing an empty array, so an account that has lost its last device does not get the old ones back at the next start. When the serialised text equals what is already stored, I skip the write, because repeated refreshes will mostly bring the same list.

Logout is the first case in which persistence needs care. `forgetAccount` clears `m_devices` and removes the two profile keys, so it must remove the new key as well. Otherwise the next start would show the devices of an account that has signed out. Both signals are still emitted after the settings have been cleared, as they are now.

A late answer is less obvious. The lambda in `refreshAccount` calls `applyDevices` whenever `ok` is true, however long ago the request was sent. If the user signs out while `/devices` is in flight and the answer still succeeds, the list is filled again after `forgetAccount` has emptied it. Today that lasts at most until the program ends. With the list in the settings, the signed-out account's devices would come back at every start, so this change has to close that path.

`SignInClient` already offers what is needed: `session()` changes at each sign-in and sign-out. I take its value before sending the request and apply the answer only if the value is still the same when it arrives. Say the request goes out under session 3 and the sign-out moves the counter to 4. The present lambda applies the list, whereas the new one ignores it. Checking `isAuthenticated()` in the lambda would be weaker, because it would accept an old answer after a quick sign-out and a new sign-in. I leave `applyDevices` itself without this check, since the screenshot tool calls it directly with sample data.

The second case is a change of account without a logout. The comments on `SignInClient::refresh` say that it can take over a newer sign-in that another program kept in the token store, so a profile for a different user can arrive while the old list is still stored. Before `applyProfile` overwrites the stored email, I compare it with the new one and remove the stored list if the two differ. I compare with the setting, not with the previous `m_email`, because the stored list belongs to the stored email, and another process may have updated both.

An empty stored email must not count as a different account. On a first sign-in the profile and the device list are requested together, and `/devices` may answer first. The list is then stored while no email is known, and the profile that follows should not remove it. If the stored email is `a@example.org` and the new one is `b@example.org`, the list is removed, and the next device answer stores the right one. If `/devices` for the new account happens to answer before `/me`, its stored copy is removed too and returns with the next refresh. I accept that, because a missing list is better than the wrong account's list.

In that situation I leave `m_devices` in memory alone. `applyProfile` cannot tell whether the array in memory is the old list or a fresh answer that arrived just before the profile, and clearing it could discard correct data. So `applyProfile` still emits only `profileChanged`, and the list in memory changes with the device answer, as it does now.

Callers need no change. The constructor emits nothing for the restored values, so a view has to read `devices()` when it is built, as it presumably already does for the email; that should be checked in the account window. The visible differences are that `devices()` may be non-empty before the first answer, and that an answer from an earlier session no longer emits `devicesChanged`.

A test should pass a profile and two devices to one client, build a second one over the same settings and expect the same array, then apply an empty array and expect a third client to start empty. Further cases should cover a profile with another email, a first profile that arrives after the devices, damaged text under `auth/devices`, and a sign-out while `/devices` is pending. In that last case both `devices()` and the setting should stay empty after the answer. Tests that share one settings store should clear it between cases, because a list left by one case is now visible to the next client.

@@ -1,8 +1,9 @@
 /*
  * Client keeps the signed-in user's profile and device list. It works through a sign-in client and
  * two ApiClients sharing one network manager: m_api is pointed at the sync API and m_accountApi at
- * the account API. The email and display name are mirrored in QSettings so the last known values
- * show at startup, and forgetAccount, run on logout, clears both memory and settings.
+ * the account API. The email, display name and device list are mirrored in QSettings so the last
+ * known values show at startup, and forgetAccount, run on logout, clears both memory and settings.
+ * The stored device list goes with the stored email: a profile with another email removes it.
  * registerDevice posts this machine under a device id kept in QSettings and, on success, calls
  * refreshAccount to fetch the profile and devices; each result is stored and announced by a
  * changed signal.
@@ -14,6 +15,7 @@
 #include "cloud/tokenstore.h"
 #include "data/ids.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSysInfo>
@@ -25,6 +27,49 @@
 const QString kDeviceIdKey = QStringLiteral("auth/deviceId");
 const QString kEmailKey = QStringLiteral("auth/email");
 const QString kNameKey = QStringLiteral("auth/displayName");
+// The device list as the service last sent it, as compact JSON text.
+const QString kDevicesKey = QStringLiteral("auth/devices");
+
+// The device list kept by rememberDevices, empty when there is none. The setting may be damaged or
+// edited by hand: text that is no JSON array counts as no list, and entries that are not objects
+// with a device id are left out.
+QJsonArray rememberedDevices(const QSettings &settings)
+{
+    const QString text = settings.value(kDevicesKey).toString();
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    QJsonArray devices;
+    for (const QJsonValue entry : stored) {
+        const QJsonObject device = entry.toObject();
+        if (!device.value(QStringLiteral("device_id")).toString().isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Keeps the list for the next start, with every field the service sent. An empty list removes the
+// setting, so that devices of an earlier answer do not come back.
+void rememberDevices(QSettings &settings, const QJsonArray &devices)
+{
+    if (devices.isEmpty()) {
+        settings.remove(kDevicesKey);
+        return;
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact));
+    // Most answers repeat the list that is already stored.
+    if (settings.value(kDevicesKey).toString() != text)
+        settings.setValue(kDevicesKey, text);
+}
+
+// Removes the stored list when it belongs to an account other than the one with this email. To be
+// called before the new email is stored. Without a stored email the list stays: at a first sign-in
+// the devices may be answered before the profile.
+void dropDevicesOfOtherAccount(QSettings &settings, const QString &email)
+{
+    const QString storedEmail = settings.value(kEmailKey).toString();
+    if (!storedEmail.isEmpty() && storedEmail != email)
+        settings.remove(kDevicesKey);
+}
+
 }
 
 // The sign-in client gets the token store and network manager, and both API clients get that
@@ -40,10 +85,11 @@
 {
     m_api->setBaseUrl(config.syncApiUrl);
     m_accountApi->setBaseUrl(config.accountApiUrl);
-    // The last known profile shows until the service answers again.
+    // The last known profile and device list show until the service answers again.
     const QSettings settings;
     m_email = settings.value(kEmailKey).toString();
     m_displayName = settings.value(kNameKey).toString();
+    m_devices = rememberedDevices(settings);
     // On logout the cached profile and device list are cleared.
     connect(m_signIn, &SignInClient::logoutCompleted, this, &Client::forgetAccount);
 }
@@ -100,8 +146,11 @@
 {
     // The profile result is ignored here, and a failure leaves the current values in place.
     fetchProfile([](bool, int) {});
-    m_accountApi->get(QStringLiteral("/devices"), [this](bool ok, int, const QJsonObject &reply) {
-        if (ok)
+    const int session = m_signIn->session();
+    m_accountApi->get(QStringLiteral("/devices"), [this, session](bool ok, int, const QJsonObject &reply) {
+        // An answer that arrives after a sign-out or a new sign-in belongs to the earlier session.
+        // Taking it would store the list again that forgetAccount has just removed.
+        if (ok && session == m_signIn->session())
             applyDevices(reply.value(QStringLiteral("devices")).toArray());
     });
 }
@@ -123,6 +172,9 @@
     m_email = me.value(QStringLiteral("email")).toString();
     m_displayName = me.value(QStringLiteral("display_name")).toString();
     QSettings settings;
+    // Only the stored list is dropped here. The one in memory may already be the new account's,
+    // when the devices were answered before the profile.
+    dropDevicesOfOtherAccount(settings, m_email);
     settings.setValue(kEmailKey, m_email);
     settings.setValue(kNameKey, m_displayName);
     Q_EMIT profileChanged();
@@ -131,6 +183,8 @@
 void Client::applyDevices(const QJsonArray &devices)
 {
     m_devices = devices;
+    QSettings settings;
+    rememberDevices(settings, m_devices);
     Q_EMIT devicesChanged();
 }
 
@@ -144,6 +198,7 @@
     QSettings settings;
     settings.remove(kEmailKey);
     settings.remove(kNameKey);
+    settings.remove(kDevicesKey);
     Q_EMIT profileChanged();
     Q_EMIT devicesChanged();
 }
